The decoding tests for WU_BandRowToArgb leave parts of its documented contract unchecked. The 4-, 8- and 32-bit cases and the 5-5-5 case start at column 0, no 32-bit case uses bit masks, and no 16-bit case declares bit masks without supplying them. Nothing checks a start column across several rows, or an output whose length differs from the shown width. A mistake there would draw shifted or miscoloured pictures, or write past the shown columns, while the tests still pass. Please cover these cases, keeping every existing check and leaving the decoder alone.

WU_BandRowToArgb promises more than these tests ask of it. Its declaration says that it decodes the shown columns of one row, that `out` receives `band.sourceWidth` pixels or fewer when it is shorter, that indices beyond the colour table give black, and that 16- and 32-bit bands with bit masks take them from the start of the table, with 5-5-5 as the fallback. Several of those clauses have no case behind them, so a decoder that breaks one of them would still pass.

The start column is the first gap. The 4-bit case with the row 0x12, 0x30 starts at column 0, and so do the 8-bit case with the row 3, 1, 200, the 5-5-5 case with the single word 0x7C00 and the 32-bit case with the bytes 1, 2, 3, 99. Each depth probably has its own address arithmetic, because a column is half a byte at 4 bits and four bytes at 32 bits. An error in that arithmetic has no effect when the column is 0.

The 4-bit depth is the most delicate of these, because an odd start column begins in the low nibble of a byte. I use the row 0x12, 0x34 from column 1, which holds the indices 2, 3 and 4. The expected pixels are 0xFF00FF00, 0xFF0000FF and 0xFF000000. A decoder that ignored `sourceX` would give 0xFFFF0000 first, because index 1 is red, and one that rounded down to a whole byte would fail in the same way.

That last index also serves a second purpose. FourColours has four entries, so index 4 is the first one outside the table. The present 8-bit case reaches black through index 200, which is far past the end and would not reveal a bound that is wrong by one. The new 8-bit case has the row 3, 1, 2, 4 from column 1, so it expects red, green and then black, and it checks the same boundary at that depth.

For 16 bits I combine the start column with the fallback. The present 5-5-5 case comes from a band without masks, but a band can also declare `wu::CompressionBitfields` and carry an empty table. The contract gives 5-5-5 there as well. The row holds the words 0x001F, 0x7C00 and 0x03E0, and from column 1 the result has to be 0xFFFF0000 and 0xFF00FF00. If the word 0x7C00 were read as 5-6-5 instead, it would hold red 15 and green 32, so the wrong layout cannot pass by accident.

For 32 bits with masks, the choice of masks matters more than the mere presence of a case. Masks that describe the usual blue, green, red order would give the same answer as a plain band, so a decoder that ignored them would pass. I therefore put red in the lowest byte and blue in the third. The present plain case turns the bytes 1, 2, 3, 99 into 0xFF030201, whereas under the new masks the same four bytes must become 0xFF010203. The pixel sits at column 1 behind four bytes of 9, so a lost start column shows up too.

I keep to masks of eight bits each. Wider or narrower channels raise the question of how intermediate values are rounded, and the declaration does not settle that. With eight bits, each channel value is already the output byte, so the expectation rests on the contract alone. The fourth byte, 99, lies outside all three masks, and the result is still opaque because the declaration promises 0xFFRRGGBB words.

These four inputs fit the existing `Case` table as it stands, so they need no new field and run through the same loop as their neighbours. The other two gaps do not fit it. The loop works on one row per case, and widening the struct for several rows or for a separate output length would burden every existing entry with values it does not need. Two small tests of their own are easier to read.

The first of them combines rows with a start column. It uses three rows of two 24-bit pixels, stored bottom row first, and shows only column 1. Three rows are useful because the middle one can only be found by stepping one `stride` from either end. Two pixels take 6 bytes and the stride is 8, so the two padding bytes of each row are set to 0xEE, and a decoder that stepped by the packed width would read wrong bytes. The top row holds 0x31, 0x32, 0x33 in its second pixel and must give 0xFF333231, while the bottom row must give 0xFF131211.

The second test covers the two bounds on the number of pixels written. With a shown width of 3 and a span of 2, the first two pixels become 0xFF030201 and 0xFF060504. The third element lies in the same vector but outside the span, so it must keep its fill value of 0x12345678. Keeping that element inside the allocation means that an overrun becomes an ordinary mismatch and not undefined behaviour.

The opposite case passes a span of 3 elements for a shown width of 1. The declaration says that `out` receives `band.sourceWidth` pixels, so I read the remaining elements as not written, in the same spirit as the present check that an out-of-range row leaves `pixel` at 7. The row data does contain second and third pixels, so a decoder that filled the whole span would produce 0xFF060504 there and fail visibly.

No production code has to change for this, and all the expectations come from the documented contract. The body of WU_BandRowToArgb probably already meets them, but that still has to be checked by running the tests. I leave the present cases untouched, because each of those at 4, 8, 16 and 32 bits still covers the plain start at column 0, and a failure in only one of a pair then points at the column arithmetic.

@@ -15,6 +15,9 @@
 // Three little-endian 32-bit masks, red 0xF800, green 0x07E0 and blue 0x001F, passed in the field
 // that otherwise carries the colour table.
 const std::vector<uint8_t> Masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+// Red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000: the reverse of the plain 32-bit order, so
+// a decoder that ignores the masks swaps red and blue.
+const std::vector<uint8_t> MasksRedLowest = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
 
 struct Case {
     const char* name;
@@ -47,6 +50,13 @@
          {0x12, 0x30, 0, 0},
          0,
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}},
+        {"4 bits, from a low nibble to the first index past the table",
+         4,
+         wu::CompressionRgb,
+         FourColours,
+         {0x12, 0x34, 0, 0},
+         1,
+         {0xFF00FF00, 0xFF0000FF, 0xFF000000}},
         {"8 bits, index past the table is black",
          8,
          wu::CompressionRgb,
@@ -54,6 +64,13 @@
          {3, 1, 200, 0},
          0,
          {0xFF0000FF, 0xFFFF0000, 0xFF000000}},
+        {"8 bits, from column 1 to the first index past the table",
+         8,
+         wu::CompressionRgb,
+         FourColours,
+         {3, 1, 2, 4},
+         1,
+         {0xFFFF0000, 0xFF00FF00, 0xFF000000}},
         {"16 bits, 5-6-5 masks",
          16,
          wu::CompressionBitfields,
@@ -68,6 +85,13 @@
          {0x00, 0x7C, 0, 0},
          0,
          {0xFFFF0000}},
+        {"16 bits, masks declared but absent is 5-5-5, from column 1",
+         16,
+         wu::CompressionBitfields,
+         {},
+         {0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0, 0},
+         1,
+         {0xFFFF0000, 0xFF00FF00}},
         {"24 bits, blue first",
          24,
          wu::CompressionRgb,
@@ -82,6 +106,13 @@
          {1, 2, 3, 99},
          0,
          {0xFF030201}},
+        {"32 bits, masks with red in the lowest byte, from column 1",
+         32,
+         wu::CompressionBitfields,
+         MasksRedLowest,
+         {9, 9, 9, 9, 1, 2, 3, 99},
+         1,
+         {0xFF010203}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,4 +158,47 @@
     EXPECT_EQ(pixel, 7u);
 }
 
+TEST(BandPixelsTest, FirstColumnAppliesToEveryRow) {
+    // Three rows of two 24-bit pixels, bottom row first. The 6 bytes of a row are padded to 8 with
+    // 0xEE, which no expected pixel contains.
+    const std::vector<uint8_t> rows = {
+        0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0xEE, 0xEE, //
+        0x04, 0x05, 0x06, 0x21, 0x22, 0x23, 0xEE, 0xEE, //
+        0x07, 0x08, 0x09, 0x31, 0x32, 0x33, 0xEE, 0xEE, //
+    };
+    WU_DibBand band;
+    band.bitsPerPixel = 24;
+    band.rowCount = 3;
+    band.stride = 8;
+    band.bottomRow = rows.data();
+    band.sourceX = 1;
+    band.sourceWidth = 1;
+    const uint32_t expected[] = {0xFF333231, 0xFF232221, 0xFF131211}; // from the top down
+    for (int32_t row = 0; row < band.rowCount; ++row) {
+        uint32_t pixel = 0;
+        WU_BandRowToArgb(band, row, std::span<uint32_t>(&pixel, 1));
+        EXPECT_EQ(pixel, expected[row]) << "row " << row;
+    }
+}
+
+TEST(BandPixelsTest, ShownWidthAndOutputLengthBothBoundTheRow) {
+    constexpr uint32_t Untouched = 0x12345678;
+    const std::vector<uint8_t> row = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    WU_DibBand band;
+    band.bitsPerPixel = 32;
+    band.rowCount = 1;
+    band.stride = row.size();
+    band.bottomRow = row.data();
+    // An output shorter than the shown width: the element after the span keeps its value.
+    band.sourceWidth = 3;
+    std::vector<uint32_t> out(3, Untouched);
+    WU_BandRowToArgb(band, 0, std::span<uint32_t>(out.data(), 2));
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFF030201, 0xFF060504, Untouched}));
+    // An output longer than the shown width: only the shown column is written.
+    band.sourceWidth = 1;
+    out.assign(3, Untouched);
+    WU_BandRowToArgb(band, 0, out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFF030201, Untouched, Untouched}));
+}
+
 } // namespace
